The tests on the shared three-page stack that count its signals repeat the same work. Each sets up its own signal recording, most play the same first half of the red-to-blue transition, and each spells out the end of a transition again. The copies have drifted: only one test checks after the end that the transition's player is hidden. The tests that build a new stack per case also carry on if that stack never gets exposed. State this shared work once, check every such end as strictly as the strictest test does, and weaken no existing check.

StackTest gives its tests a shown stack and a stepped clock, but it leaves the recording of signals to them. Five tests therefore construct a QSignalSpy on TransitionDone, and three of those also construct one on currentChanged, always on the same Stack.get(). The constructions are identical, so they say nothing about the test they stand in, and they push its real subject further down.

The checks at the end of a transition are repeated too, and here the copies differ. The test that plays a whole change expects InTransition() to be false, done.size() to be 1, the player to be hidden and the stack to show only Blue. The test of a second change, the resize test and the removal test make the same statement about the end, but without a check there that the player is hidden. The resize test does compare the player's visibility with k.Carries right after the resize, yet it does not look again once a carried transition has played out.

That omission matters a little. ShowsOnly grabs the stack, and a player left visible with a last frame all in the new page's colour would pass that check. The header promises that the live new page shows at the end, so a hidden player belongs to every statement of the end. I want one member function, ExpectEndedOn, that makes all four checks and takes the expected colour.

The spies belong in the fixture for the same reason. Changed and Done become members that SetUp creates after the window has been exposed. Recording thus begins on a shown stack with its pages in place, and the setup itself adds nothing to the counts. They have to be pointers, because a QSignalSpy is bound to its sender when it is constructed and cannot be moved to the next stack.

In the test of changes without a transition, recording now begins slightly earlier, before k.Set runs instead of after it. The four cases set the duration to 0, choose an operation outside the table, hide the stack or mark it as designing. None of these changes the page, and no transition is playing that could end, so the expected counts stay at one currentChanged and no TransitionDone.

Three tests call SetUp() again for every entry of their case table, and this needs care. SetUp contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Today a stack that fails to be exposed is reported and the case then runs on it regardless. With the spies created after that assertion, carrying on would also mean reading the previous case's spies. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test where it happens.

The order of replacement is safe. When SetUp runs again, the old stack is destroyed while the old spies still exist, and Qt drops the connections of a destroyed sender. The spies are replaced afterwards. At the end of a test the members declared last are destroyed first, so I declare the spies after Stack and Steps, and they go before the stack does, as the local spies do now.

The check of a page change also repeats: a count of the signals, then the index that the latest one carried. ExpectChangedTo takes the index and the number of changes so far. It keeps the size check fatal inside the function, because back() on an empty list must not be reached. It also compares currentIndex(), which today only the test of a whole change does beside the signal. The header says that currentIndex() names the new page before setCurrentIndex returns, so this holds in the other two tests as well.

Take the second change as an example. Today the test goes to page 1, advances 50 ms, goes to page 2, and expects changed.size() to be 2 and the last argument to be 2. With the fixture's spy, ExpectChangedTo(2, 2) expects the same size 2 and the same argument 2, and in addition a currentIndex() of 2. After the remaining steps of 50 ms each, the present lines want one TransitionDone and a stack all in Green. ExpectEndedOn(Green) wants both of these and a hidden player.

The resize to 121 x 40 is the other useful example. The width goes from 60 to more than twice that, so k.Carries is false and the transition ends at once. Today the code skips the inner block and expects done.size() to be 1 and only Blue. ExpectEndedOn(Blue) expects that too, and it repeats that InTransition() is false and the player hidden, which the lines after the resize have already established for this case. For 61 x 40 the transition carries on, and the same call after the last 40 ms adds the visibility check that is missing there.

Two smaller repetitions go the same way. PlayHalfToBlue sets page 1 and advances 50 ms, which is half of the fixture's 100 ms, and the second-change, resize and removal tests all start like that. The test of a whole change keeps its own two steps, because it makes checks between them. ExpectRedAndBlue states that a frame holds some of both colours. The stricter check that the two counts fill the whole frame stays in the one test that has it, since the resize test does not claim that today.

I considered turning the case tables into parameterised tests, which would let the framework run SetUp for each case. That would change the test names and rewrite every body, while the spies and the end checks would still need a shared home. I also considered free functions that take the stack and the spies, but every call would then pass the same three things that the fixture already owns.

The cost of shared checks is that a failure names a line in the fixture instead of one in the test. I accept that here, because each test calls ExpectChangedTo and ExpectEndedOn at one place each, and the looping tests set a SCOPED_TRACE for every case. The test name and the trace therefore still identify the check that failed.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that every expectation made today is still made, with the same values: no TransitionDone before the end, one after it, and the exact number of page changes. The added expectations, the hidden player and the current index, follow from what the header promises and from what the strictest test already checks.

@@ -41,7 +41,8 @@
 const QColor Red(200, 30, 30), Blue(30, 40, 210), Green(20, 170, 60);
 
 // A shown stack of 60 x 40 with a red, a blue and a green page, transitions paced by the
-// test's clock: a linear Slider of 100 ms.
+// test's clock: a linear Slider of 100 ms. Its signals are recorded from the moment it is
+// on the screen.
 class StackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +57,8 @@
         Stack->resize(60, 40);
         Stack->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Stack.get()));
+        Changed = std::make_unique<QSignalSpy>(Stack.get(), &TTrelvixStack::currentChanged);
+        Done = std::make_unique<QSignalSpy>(Stack.get(), &TTrelvixStack::TransitionDone);
     }
     // What the stack shows: its pages or the transition over them.
     QImage Shown() { return Stack->grab().toImage(); }
@@ -64,9 +67,40 @@
         const QImage shown = Shown();
         return CountOf(shown, colour) == shown.width() * shown.height();
     }
+    // Starts the transition from the red page to the blue one and plays half of it.
+    void PlayHalfToBlue()
+    {
+        Stack->setCurrentIndex(1);
+        Steps->Advance(50ms);
+    }
+    // A frame on the way from the red page to the blue one holds some of each.
+    static void ExpectRedAndBlue(const QImage& frame)
+    {
+        EXPECT_GT(CountOf(frame, Red), 0);
+        EXPECT_GT(CountOf(frame, Blue), 0);
+    }
+    // Page `index` is current, and the last of the `changes` signals so far named it.
+    void ExpectChangedTo(int index, int changes)
+    {
+        ASSERT_EQ(Changed->size(), changes);
+        EXPECT_EQ(Changed->back().front().toInt(), index);
+        EXPECT_EQ(Stack->currentIndex(), index);
+    }
+    // The test's one transition is over and was reported once: its player is hidden, and the
+    // live page, all in `colour`, shows.
+    void ExpectEndedOn(QColor colour)
+    {
+        EXPECT_FALSE(Stack->InTransition());
+        EXPECT_EQ(Done->size(), 1);
+        EXPECT_FALSE(PlayerOf(*Stack)->isVisible());
+        EXPECT_TRUE(ShowsOnly(colour));
+    }
 
     std::unique_ptr<TTrelvixStack> Stack;
     std::unique_ptr<TSteppedStack> Steps;
+    // What the stack sent of currentChanged and TransitionDone since SetUp.
+    std::unique_ptr<QSignalSpy> Changed;
+    std::unique_ptr<QSignalSpy> Done;
 };
 
 TEST(Stack, HasTheInterfaceOfAStackedWidget)
@@ -285,15 +319,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         k.Set(*Stack);
-        QSignalSpy changed(Stack.get(), &TTrelvixStack::currentChanged);
-        QSignalSpy done(Stack.get(), &TTrelvixStack::TransitionDone);
         Stack->setCurrentIndex(1);
         EXPECT_FALSE(Stack->InTransition());
-        ASSERT_EQ(changed.size(), 1);
-        EXPECT_EQ(changed.front().front().toInt(), 1);
-        EXPECT_EQ(done.size(), 0);
+        ExpectChangedTo(1, 1);
+        EXPECT_EQ(Done->size(), 0);
         EXPECT_FALSE(Stack->widget(0)->isVisibleTo(Stack.get()));
         EXPECT_TRUE(Stack->widget(1)->isVisibleTo(Stack.get()));
         EXPECT_TRUE(PlayerOf(*Stack) == nullptr || !PlayerOf(*Stack)->isVisibleTo(Stack.get()));
@@ -305,13 +336,9 @@
 
 TEST_F(StackTest, AChangePlaysFromTheOldPageToTheNewOneThenShowsTheLivePage)
 {
-    QSignalSpy changed(Stack.get(), &TTrelvixStack::currentChanged);
-    QSignalSpy done(Stack.get(), &TTrelvixStack::TransitionDone);
     Stack->setCurrentIndex(1);
     // The switch is at once: the index, the signal, the new page under the transition.
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.front().front().toInt(), 1);
-    EXPECT_EQ(Stack->currentIndex(), 1);
+    ExpectChangedTo(1, 1);
     EXPECT_TRUE(Stack->InTransition());
     TTrelvix* player = PlayerOf(*Stack);
     ASSERT_NE(player, nullptr);
@@ -322,17 +349,13 @@
 
     Steps->Advance(50ms);
     const QImage half = Shown();
-    EXPECT_GT(CountOf(half, Red), 0);
-    EXPECT_GT(CountOf(half, Blue), 0);
+    ExpectRedAndBlue(half);
     EXPECT_EQ(CountOf(half, Red) + CountOf(half, Blue), half.width() * half.height());
-    EXPECT_EQ(done.size(), 0);
+    EXPECT_EQ(Done->size(), 0);
 
     Steps->Advance(50ms);
-    EXPECT_FALSE(Stack->InTransition());
-    EXPECT_EQ(done.size(), 1);
-    EXPECT_FALSE(player->isVisible());
-    EXPECT_TRUE(ShowsOnly(Blue));
-    EXPECT_EQ(changed.size(), 1);
+    ExpectEndedOn(Blue);
+    EXPECT_EQ(Changed->size(), 1);
 }
 
 // Every effect, either way round, starts from the old page and ends on the new one, so that
@@ -371,17 +394,13 @@
 
 TEST_F(StackTest, ASecondChangeTakesOverFromWhatTheScreenShows)
 {
-    QSignalSpy changed(Stack.get(), &TTrelvixStack::currentChanged);
-    QSignalSpy done(Stack.get(), &TTrelvixStack::TransitionDone);
-    Stack->setCurrentIndex(1);
-    Steps->Advance(50ms);
+    PlayHalfToBlue();
     const QImage half = Shown();
 
     Stack->setCurrentIndex(2);
-    ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed.back().front().toInt(), 2);
+    ExpectChangedTo(2, 2);
     EXPECT_TRUE(Stack->InTransition());
-    EXPECT_EQ(done.size(), 0);
+    EXPECT_EQ(Done->size(), 0);
     // The new transition starts from the frame that was on the screen.
     PlayerOf(*Stack)->PaintNow();
     EXPECT_EQ(Shown(), half);
@@ -391,10 +410,8 @@
     EXPECT_GT(CountOf(next, Red) + CountOf(next, Blue), 0);
 
     Steps->Advance(50ms);
-    EXPECT_FALSE(Stack->InTransition());
-    EXPECT_EQ(done.size(), 1);
-    EXPECT_TRUE(ShowsOnly(Green));
-    EXPECT_EQ(changed.size(), 2);
+    ExpectEndedOn(Green);
+    EXPECT_EQ(Changed->size(), 2);
 }
 
 // A resize carries a transition on at the new size (a layout's pixel more or less, a window
@@ -409,10 +426,8 @@
     const Case cases[] = {{{61, 40}, true}, {{59, 39}, true}, {{120, 80}, true}, {{121, 40}, false}, {{60, 19}, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.To.width()) + "x" + std::to_string(k.To.height()));
-        SetUp();
-        QSignalSpy done(Stack.get(), &TTrelvixStack::TransitionDone);
-        Stack->setCurrentIndex(1);
-        Steps->Advance(50ms);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        PlayHalfToBlue();
         Stack->resize(k.To);
         QCoreApplication::processEvents();
         EXPECT_EQ(Stack->InTransition(), k.Carries);
@@ -423,13 +438,10 @@
             Steps->Advance(10ms);
             const QImage frame = Shown();
             EXPECT_EQ(frame.size(), k.To);
-            EXPECT_GT(CountOf(frame, Red), 0);
-            EXPECT_GT(CountOf(frame, Blue), 0);
+            ExpectRedAndBlue(frame);
             Steps->Advance(40ms);
-            EXPECT_FALSE(Stack->InTransition());
         }
-        EXPECT_EQ(done.size(), 1);
-        EXPECT_TRUE(ShowsOnly(Blue));
+        ExpectEndedOn(Blue);
     }
     Stack->setCurrentIndex(2);
     Stack->move(Stack->pos() + QPoint(5, 5));
@@ -455,10 +467,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
-        SetUp();
-        QSignalSpy done(Stack.get(), &TTrelvixStack::TransitionDone);
-        Stack->setCurrentIndex(1);
-        Steps->Advance(50ms);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        PlayHalfToBlue();
         QWidget* page = Stack->widget(k.Page);
         std::unique_ptr<QWidget> removed;
         if (k.Delete) {
@@ -470,9 +480,7 @@
         EXPECT_EQ(Stack->count(), 2);
         EXPECT_EQ(Stack->InTransition(), k.Plays);
         Steps->Advance(50ms);
-        EXPECT_FALSE(Stack->InTransition());
-        EXPECT_EQ(done.size(), 1);
-        EXPECT_TRUE(ShowsOnly(k.Final));
+        ExpectEndedOn(k.Final);
     }
 }
 
